When the open drop-down list is narrower than an entry's text, the text stops at the edge with no ellipsis or other sign that more follows. Two entries that differ only in their last words then look the same, and the user has to guess which one to choose.

Resting the mouse on such an entry should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. Entries that fit should not gain a tooltip. An entry for which the program has set its own tooltip should keep showing that one.

`EntryDelegate` draws every entry by hand. In `paint` it takes `option.rect`, moves the left edge 2 pixels to the right, and draws the text there with `Qt::TextSingleLine`. The string goes through `elidedText` with `Qt::ElideNone`, which returns it unchanged, so an entry that is too long simply ends where the clip ends. No ellipsis marks the cut, and the class offers no other way to read the rest.

Turning on eliding would be the smallest change, but it only tells the user that something is missing, not what. It would also alter how entries look today, and the list is meant to show plain text. Widening the open list would solve it for moderate lengths, but a very long entry can exceed any sensible width. A tooltip leaves the drawing alone and gives the whole text at the moment it is needed.

The right hook is `helpEvent`, which an item view calls on its delegate when a tooltip is requested for a row. The inherited version shows whatever the model holds under `Qt::ToolTipRole`. An ordinary entry holds nothing there, so nothing appears now. Overriding that one function keeps the feature inside `EntryDelegate`, next to the code that decides where the text goes. Filling `Qt::ToolTipRole` for each entry instead would mean watching the model for changes, and it would not know which entries are actually cut off.

Deciding whether an entry is cut off needs some care, because `option.rect` alone is not a safe measure. A list view can give its rows a width greater than the viewport, and then a text can fit its row and still run off the visible part. I therefore intersect `option.rect` with the viewport's rectangle and compare the text with that visible piece. This also covers a view that is scrolled sideways: if the text starts left of the visible piece, its beginning is hidden and the tooltip is equally justified.

The measurement has to agree with the drawing. The 2-pixel offset sits in `paint` as a literal, and repeating it in the check would allow the two to drift apart. A small helper, `textRect`, supplies the rectangle to both. The width comes from `option.fontMetrics.size` with `Qt::TextSingleLine`, the same flag that `paint` passes to `drawText`, so a line break inside an entry does not make the text count as two short lines.

Take a row that starts at 0 in a viewport 120 pixels wide, with an entry whose text measures 150 pixels. The text runs from 2 to 152, so its last 32 pixels are lost. Under the present code the mouse can rest there without any result, unless the program has set a tooltip. Under the new code 152 is greater than 120, so the full text appears. A text of 118 pixels ends exactly at 120, is not greater, and gets no tooltip. One of 119 pixels ends at 121 and does.

`QToolTip` guesses whether a string is rich text. An entry such as `<b>total</b>` is drawn literally by `paint`, but handed over as it stands it would show up as a bold word without its tags, which is the opposite of showing the entry as written. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear as characters, runs of spaces survive, and a very long entry can wrap instead of stretching across the screen.

Some requests must keep their present result. If `Qt::ToolTipRole` yields a non-empty string, the program has chosen that tooltip, and I pass the request to the base class. The same goes for events that are not tooltip requests, such as What's This help, and for a position with no valid index. Entries that fit take this route too, which matters because the base class then shows an empty tooltip, and that clears one left over from the row before. An empty entry never counts as cut off.

I give `QToolTip::showText` the viewport as its widget and the visible part of the row as its area. Both are in viewport coordinates, and mouse movement arrives at the viewport, so the tooltip goes away once the pointer leaves that row. The event is accepted and the function returns true, which tells the view that the request has been handled.

Nothing else about choosing an entry is involved. `sizeHint` still returns the inherited width with `DropDownList::kEntryHeight`, so the uniform height of 16 pixels holds, and `paint` receives the same rectangle as before. The tooltip code neither sets the current entry nor emits a signal, so `userChanged` keeps its meaning for the code that connects to it. The comment above the class says the delegate draws nothing else, which stays true of the drawing, but it should mention the tooltip, as should the description at the top.

A test can open a narrow list with one short and one long entry and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. It should pin down that the long entry makes `QToolTip::text` contain its wording, that the short one does not, that an entry with its own `Qt::ToolTipRole` shows that string, and that `<b>total</b>` comes through escaped. Widths depend on the font, so the test should derive the list's width from font metrics instead of fixing pixel values.

@@ -1,5 +1,6 @@
 /*
- * Draws a combo box's entries itself and replaces its keyboard search. Keys arrive in
+ * Draws a combo box's entries itself, shows the full text of a cut-off entry in a tooltip, and
+ * replaces the box's keyboard search. Keys arrive in
  * keyPressEvent, which shortens the typed prefix on Backspace, passes printable text to typeAhead
  * and leaves the rest, such as arrow keys, to QComboBox. Choices handled by the base class reach
  * userChanged through activated; typeAhead emits it by hand, because setCurrentIndex does not
@@ -7,18 +8,23 @@
  */
 #include "DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QDeadlineTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace rowsifter::ui {
 
 namespace {
 
 // Plain single-line entries: the background (or the highlight for the chosen entry), the text
-// 2 pixels from the left at the top, and nothing else.
+// 2 pixels from the left at the top, and nothing else. Text that does not fit is cut off without
+// a mark; resting the mouse on such an entry shows all of it in a tooltip, unless the program
+// has set a tooltip for the entry.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,7 +36,7 @@
         painter->fillRect(option.rect, chosen ? palette.highlight() : palette.base());
         painter->setPen(chosen ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 0, 0, 0);
+        const QRect text = textRect(option);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideNone, text.width()));
     }
@@ -40,6 +46,49 @@
         // The width follows the text, but the height must be the same for each entry, as
         // setUniformItemSizes expects.
         return {QStyledItemDelegate::sizeHint(option, index).width(), DropDownList::kEntryHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows the program's own tooltip, and clears an old one if there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A row can be wider than the list, so only its part inside the viewport counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data().toString();
+        if (!isCutOff(text, option, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // Whether a part of the text, placed as paint() places it, lies outside the visible part of
+    // the row on the left or on the right.
+    static bool isCutOff(const QString &text, const QStyleOptionViewItem &option, const QRect &visible)
+    {
+        if (text.isEmpty())
+            return false;
+        const int left = textRect(option).left();
+        const int end = left + option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        return left < visible.left() || end > visible.left() + visible.width();
+    }
+
+    // QToolTip would take an entry such as "<b>total</b>" for rich text and hide its tags, so the
+    // text is escaped; pre-wrap keeps its spaces and still lets a long text wrap.
+    static QString toolTipMarkup(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
